The launcher dialog tests do not follow the dialog past a failed start. They check that it stays open, but not that it is still usable. A user would fix the program and try again, move through the list before launching, or close the dialog without launching and open it again later. Please cover these sequences: repeated failures followed by a successful start from the same dialog, the selection moving among hosts that share a name, and closing by Done, Escape or the window itself followed by a fresh opening. Existing checks must stay as strict as they are.

The failure test ends with `QVERIFY(d->isVisible())`. That proves the window is still there after a failed start, but says nothing about whether it still works. The point of leaving the dialog open is that the user can put the problem right and ask again, so the second and third attempts are what deserve a check. If a failed launch cleared the selection, for instance, the test would still pass.

The same holds for what a user does before launching and for leaving without a launch. In `launch` a row is selected once and acted on at once. Nothing in that body moves the selection from one row to another first. So I want three sequences: failing and then succeeding, moving the selection and then launching, and closing without a launch and then opening again.

The first obstacle is that the three ways of asking for a start are written out inside `launch`. The double click needs the row's rectangle in viewport coordinates and a single click before the `mouseDClick`. Enter needs the focus in the list. A retry test needs the same actions several times on one dialog, and copying that branch would leave two versions to keep in step. I move it into a static helper, `launchRow`, beside `select`, and `launch` calls it with its own `how` and `row`. The events and their order stay the same, and the checks after them are untouched.

The second shared piece is the setup in `launchFailure`, which removes the program or takes its execute permission away. The retry test needs exactly those two faults, so this becomes `spoilProgram(present, executable)`. It keeps the same two conditions: a program that is not present is removed, and one that is present but not executable gets read and write permission only. With both flags true it does nothing, which is what the case of a refusing runner needs.

I considered extending `launchFailure` itself with further attempts. I prefer a separate test, because `launchFailure` pins down the outcome of a single attempt, and mixing in a recovery would make a broken retry look like a broken message. A separate `retryAfterFailure` also lets me pair each fault with a different way of launching, so three rows cover three faults and three gestures.

Each row of the retry test makes two failing attempts on the same dialog and then one good one. Two failures matter because a fault that shows only on a repeat, such as a box appearing once and then never again, would not show with one. After each failure I check the number of boxes, the number of starts asked of the runner, that the dialog is visible and that the chosen row is still selected.

Take the row where the runner refuses, with Enter. The program is in place, `succeed` is false and `startsAsked` is 1. After the first attempt there is one box and one recorded start, and after the second there are two of each. Once `succeed` is true, the last attempt brings the record to three starts while the boxes stay at two. Under the present `launchFailure` the same fault is tried once, giving one recorded start, and the test is over.

For the row with a missing program, `startsAsked` is 0, so the record stays empty through both failures. The program is then written again while the dialog is open, and the next request must be the first and only start. This shows that the program is looked for when a launch is asked for and not remembered from an earlier attempt. The header describes the check as part of launching, so the test expects nothing new of the dialog.

I make the final attempt with a plain click on OK and do not select the row again. If I called `launchRow` there, it would restore a lost selection and hide the very weakness I am after. The list holds two hosts and the test uses the second, so falling back to the first row would show up as "@10.0.0.1" instead of "@10.0.0.7".

For the moving selection I use three hosts that are all named `web`, with addresses ending in 7, 8 and 9. Starting from row 0, two presses of Down and one of Up leave row 1 selected, and Enter must then hand over "@10.0.0.8". With equal names, an address looked up by name would give the wrong host, and a row remembered from an earlier selection would give "@10.0.0.7" or "@10.0.0.9". Before Enter the test also checks that exactly one row is selected and that the arrow keys started nothing.

Closing needs the App, because the App is what keeps the dialog at most once and deletes it when it closes. The test opens it through `showCommandLine`, selects a row so that a launch would be possible, and closes it in one of three ways. It waits for the deletion with `QTRY_VERIFY(!first)`, since that probably goes through the event loop, and then checks that `commandLine()` gives null. No main window is needed: the App's own contract says that tool windows have no parent before it is built.

The second half of that test writes a different `machines.dat` and opens the dialog again. It must list the single new host `db02` with no row selected, so OK stays silent. This catches a dialog that was merely hidden, which would come back with its two old rows and the old selection. The check that no start and no box occurred stands at the very end, so it covers both the closing and the second OK.

Some things I leave out on purpose. I do not check the keypad's Enter key in the list, because I would be inferring that it launches there. For Escape I send the key to the dialog itself, where `QDialog` handles it, and not to the list, whose own treatment of the key would still have to be checked.

Every new expectation follows from what the dialog and the App already promise, so no program code has to change. The counts are cumulative within one dialog, and `boxes` and the runner's record start empty for each data row, so no row depends on another. Should a later change break the recovery after a failure, the failing row will name both the fault and the gesture.

@@ -43,11 +43,16 @@
     void listsHostsAsTheGridReadsThem();
     void launch_data();
     void launch();
+    void selectionMovesBeforeLaunch();
     void launchFailure_data();
     void launchFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void programSeesTwoArguments_data();
     void programSeesTwoArguments();
     void openedFromHostMenu();
+    void closedWithoutLaunch_data();
+    void closedWithoutLaunch();
 
 private:
     // What a message box held at the moment it was to be shown. The values are copied out because
@@ -89,6 +94,35 @@
     // selected.
     static void select(LauncherDialog& d, int row) {
         d.hostList()->setCurrentItem(d.hostList()->topLevelItem(row));
+    }
+    // Asks for a start of the row's host as a user does: how is "OK", "double click" or "Enter" in
+    // the list.
+    static void launchRow(LauncherDialog& d, const QString& how, int row) {
+        QTreeWidget* lsv = d.hostList();
+        if (how == "double click") {
+            // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not
+            // to the tree.
+            const QPoint at = lsv->visualItemRect(lsv->topLevelItem(row)).center();
+            // As a user's double click arrives: the first click, then the second press.
+            QTest::mouseClick(lsv->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(lsv->viewport(), Qt::LeftButton, {}, at);
+        } else if (how == "Enter") {
+            select(d, row);
+            lsv->setFocus();
+            // Sent to the list itself, where Enter launches; listsNamesOnly covers the same key
+            // outside it.
+            QTest::keyClick(lsv, Qt::Key_Return);
+        } else {
+            select(d, row);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        }
+    }
+    // init has put an executable program in place; this takes away what a case needs gone.
+    void spoilProgram(bool present, bool executable) {
+        if (!present)
+            QFile::remove(program());
+        else if (!executable)
+            QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
 
@@ -313,30 +347,34 @@
     QFETCH(int, row);
     QFETCH(QString, host);
     auto d = open(machines);
-    if (how == "double click") {
-        QTreeWidget* lsv = d->hostList();
-        // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to
-        // the tree.
-        const QPoint at = lsv->visualItemRect(lsv->topLevelItem(row)).center();
-        // As a user's double click arrives: the first click, then the second press.
-        QTest::mouseClick(lsv->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lsv->viewport(), Qt::LeftButton, {}, at);
-    } else if (how == "Enter") {
-        select(*d, row);
-        d->hostList()->setFocus();
-        // Sent to the list itself, where Enter launches; listsNamesOnly covers the same key
-        // outside it.
-        QTest::keyClick(d->hostList(), Qt::Key_Return);
-    } else {
-        select(*d, row);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-    }
+    launchRow(*d, how, row);
     // Exactly one start, which also means that a click followed by a double click does not launch
     // twice.
     QCOMPARE(fake->runner->started.size(), 1);
     QCOMPARE(fake->runner->started[0].program, program());
     QCOMPARE(fake->runner->started[0].arguments, (QStringList{"-ssh", host}));
     QVERIFY(boxes.isEmpty());
+    QVERIFY(!d->isVisible());
+}
+
+// The hosts share one name, so only the row selected last can tell which address is meant.
+void TestLauncherDialog::selectionMovesBeforeLaunch() {
+    auto d = open("web,10.0.0.7,1\r\nweb,10.0.0.8,1\r\nweb,10.0.0.9,1\r\n");
+    QTreeWidget* lsv = d->hostList();
+    QCOMPARE(lsv->topLevelItemCount(), 3);
+    select(*d, 0);
+    lsv->setFocus();
+    // Down to the last row and back up to the middle one.
+    QTest::keyClick(lsv, Qt::Key_Down);
+    QTest::keyClick(lsv, Qt::Key_Down);
+    QTest::keyClick(lsv, Qt::Key_Up);
+    QCOMPARE(lsv->selectedItems().size(), 1);
+    QVERIFY(lsv->topLevelItem(1)->isSelected());
+    // Moving about starts nothing.
+    QVERIFY(fake->runner->started.isEmpty());
+    QTest::keyClick(lsv, Qt::Key_Return);
+    QCOMPARE(fake->runner->started.size(), 1);
+    QCOMPARE(fake->runner->started[0].arguments, (QStringList{"-ssh", "@10.0.0.8"}));
     QVERIFY(!d->isVisible());
 }
 
@@ -358,11 +396,7 @@
     QFETCH(bool, executable);
     QFETCH(bool, runnerStarts);
     QFETCH(int, startsAsked);
-    // init has put an executable program in place; each case takes away what it needs gone.
-    if (!present)
-        QFile::remove(program());
-    else if (!executable)
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner);
+    spoilProgram(present, executable);
     fake->runner->succeed = runnerStarts;
     auto d = open("web01,10.0.0.7,1\r\n");
     select(*d, 0);
@@ -379,6 +413,48 @@
     QVERIFY2(boxes[0].detail.contains(fake->platform.programFolder), qPrintable(boxes[0].detail));
     // A failed launch leaves the dialog open, where a successful one closes it.
     QVERIFY(d->isVisible());
+}
+
+// Each fault is met by another way of launching. The last column counts the starts the runner is
+// asked for by each failing attempt.
+void TestLauncherDialog::retryAfterFailure_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("runnerStarts");
+    QTest::addColumn<int>("startsAsked");
+    QTest::newRow("no program, OK") << "OK" << false << false << true << 0;
+    QTest::newRow("not executable, double click") << "double click" << true << false << true << 0;
+    QTest::newRow("start fails, Enter") << "Enter" << true << true << false << 1;
+}
+
+// The dialog a failed launch leaves open can still be used: it tells each failure, and it launches
+// once the fault is mended.
+void TestLauncherDialog::retryAfterFailure() {
+    QFETCH(QString, how);
+    QFETCH(bool, present);
+    QFETCH(bool, executable);
+    QFETCH(bool, runnerStarts);
+    QFETCH(int, startsAsked);
+    spoilProgram(present, executable);
+    fake->runner->succeed = runnerStarts;
+    auto d = open("a,10.0.0.1,0\r\nweb01,10.0.0.7,1\r\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        launchRow(*d, how, 1);
+        QCOMPARE(boxes.size(), attempt);
+        QCOMPARE(fake->runner->started.size(), attempt * startsAsked);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->hostList()->topLevelItem(1)->isSelected());
+    }
+    makeProgram("#!/bin/sh\n", kExecutable);
+    fake->runner->succeed = true;
+    // Only OK this time, without selecting the row again: the failures must have left it selected.
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(fake->runner->started.size(), 2 * startsAsked + 1);
+    QCOMPARE(fake->runner->started.last().program, program());
+    QCOMPARE(fake->runner->started.last().arguments, (QStringList{"-ssh", "@10.0.0.7"}));
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(!d->isVisible());
 }
 
 // The commands in these addresses would create a file named pwned if a shell ran them, which the
@@ -457,6 +533,44 @@
     QCOMPARE(app->commandLine()->hostList()->topLevelItemCount(), 2);
 }
 
+void TestLauncherDialog::closedWithoutLaunch_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Done") << "Done";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Closing starts nothing and ends the dialog for good; the next opening is a new one.
+void TestLauncherDialog::closedWithoutLaunch() {
+    QFETCH(QString, how);
+    fake->write("machines.dat", "web01,10.0.0.7,1\r\nweb02,10.0.0.9,1\r\n");
+    app->showCommandLine();
+    QVERIFY(app->commandLine());
+    QPointer<LauncherDialog> first = app->commandLine();
+    // With a row selected a launch would be possible.
+    select(*first, 1);
+    if (how == "Done")
+        QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    else
+        first->close();
+    QTRY_VERIFY(!first);
+    QVERIFY(!app->commandLine());
+
+    fake->write("machines.dat", "db02,10.0.0.8,0\r\n");
+    app->showCommandLine();
+    QVERIFY(app->commandLine());
+    QTreeWidget* lsv = app->commandLine()->hostList();
+    QCOMPARE(lsv->topLevelItemCount(), 1);
+    QCOMPARE(lsv->topLevelItem(0)->text(0), QStringLiteral("db02"));
+    // The old selection is gone with the old dialog, so OK has nothing to launch.
+    QVERIFY(lsv->selectedItems().isEmpty());
+    QTest::mouseClick(app->commandLine()->okButton(), Qt::LeftButton);
+    QVERIFY(fake->runner->started.isEmpty());
+    QVERIFY(boxes.isEmpty());
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestLauncherDialog)
 #include "tst_launcherdialog.moc"
